When the display lists are built on several threads, the work is shared out by the number of primitives alone. A primitive may hold one figure or hundreds, so a thread whose share falls on primitives with many figures is still converting long after the others have run out of work, and the build takes as long as that one thread. The shares should follow about how many figures the primitives hold, without a full pass over the board beforehand. The records, their order and the errors left behind must stay the same whatever the number of threads.

The threaded build lays the key groups end to end and cuts them where each of `threads` equal shares ends, and today a share is measured in primitives. `CutIntoPieces` sums `group.primitives` into `total`, puts an edge at `total * i / threads`, and stores the resulting range in the piece. The comment above it promises that the threads end about together, and that holds only if one primitive costs about as much as any other.

The data does not guarantee that. `KhbvDBPrim` keeps its first figure in the object and any others in a vector, and `FigureCount()` says how many there are. Most primitives have one figure, but a noun whose primitives carry many is perfectly legal. Converting a primitive probably adds each of its figures to the list in turn, so the number of figures is a much better measure of cost than the number of primitives.

Take two threads and one group with two nouns: 1000 primitives of one figure each, then 1000 primitives of nine figures each. Today `total` is 2000, `least` is the larger of 64 and 2000 / 16, which is 125, and the only edge is at 1000. Both pieces hold 1000 primitives, but the first has 1000 figures and the second 9000. One thread does nine tenths of the drawing while the other has nothing left to take.

The same measure decides `BuildingOrder`, which starts with the groups whose largest piece is largest, judged by `to - from`. A piece with few primitives and many figures therefore looks small and may be started late, which is the worst moment for a long piece. If I correct only the cuts and leave this order alone, part of the problem remains, so both have to use the same number.

The exact answer would be to count every primitive's figures before cutting. I reject that because `FigureCount()` reads the primitive itself, and the primitives lie scattered in memory. A full pass on the calling thread would pay a cache miss for nearly every primitive while the other threads have not even started. That could easily cost more than the better balance gains.

A noun groups primitives that share kind, hole type, attribute, plating, pad flag and clearance, so its primitives are likely to resemble one another. That makes the noun a good unit for an estimate. `WorkOf` looks at no more than 32 primitives of a noun and scales their figures up to the noun's count. It takes them alternately from the front and the back of the ring, because both ends are reachable at once and a reader may have added different things early and late. If the first 16 of 1000 primitives have one figure and the last 16 have five, the sample holds 96 figures and the noun is weighed at 3000.

A noun of 32 primitives or fewer is counted exactly, since the alternating walk meets each primitive once. A primitive without figures counts as one, because walking to it still costs something. This also means that a noun's work is never less than its number of primitives, which the arithmetic of the cuts relies on.

`WeighGroups` turns this into marks: for each group, the primitives and the work up to the end of each noun, in the order in which the group's layers are listed. Empty nouns leave no mark, so both numbers rise strictly from one mark to the next and no division by zero can occur. I keep the result apart from `KeyGroup` and compute it only in `BuildOnThreads`, so a build on one thread does not pay for a weighing it cannot use.

The pieces must still be ranges of primitives, because that is what `SegmentsOf` takes. `CutAt` therefore translates an edge in work back to a place between two primitives: it finds the noun in which the edge falls, treats that noun's work as evenly spread, and rounds down to a whole primitive. It returns the work up to that primitive as well, so the checks against `least` and the piece's `work` describe the cut really made and not the edge that was asked for.

In the example the work is now 10000, the edge is at 5000 and `least` is 625. The edge falls in the second noun, 4000 units past its start, and 4000 * 1000 / 9000 gives 444 primitives. The cut comes after primitive 1444 with a work of 4996, so the two pieces weigh 4996 and 5004. If every primitive has exactly one figure, work and primitives are the same number and each cut lands exactly where it lands today.

One very heavy primitive is the awkward case, since a primitive cannot be split. Suppose 100 primitives of one figure are followed by a noun with a single primitive of 5000 figures, again on two threads. The edge at 2550 falls inside that primitive, so the cut is moved back to 100. That is less than the `least` of 318 from the group's start, so nothing is cut. With more threads several edges may fall inside such a primitive. They all give the same cut, and the distance of zero from the last cut rejects the repeats, so no empty piece appears.

Edges outside a group need care too. Since `before` is subtracted, an edge may be negative for a group or lie past its end. Today the comparisons with `least` discard such an edge without more ado, but `CutAt` needs an edge strictly inside the group's work, so those edges are passed over first. A group without primitives has only its starting mark and still gets its one empty piece.

Other quantities stay in primitives on purpose. The room reserved in each part is bounded by the primitives of the piece and the number of nets, and a primitive belongs to one net however many figures it has. `kLeastPiece` keeps its value of 64 but is now compared with work, so its comment has to say so. Figures are still only an approximation, as one may take longer to draw than another, but I have no cost per kind of figure to rest a finer weight on.

The header promises the same list, record for record, and the same error stack whatever the threads. Moving the cuts only changes which thread converts which range, and the ranges of a group still follow each other without gap or overlap. A test should pin that down with uneven data: build a layer that mixes primitives of one figure, of many and of none, plus one with thousands, on one thread and on several, then compare the records under every key. I would not test elapsed time, because it depends on the load of the machine.

@@ -31,8 +31,11 @@
 
 constexpr int kNoLayerKey = 1;
 constexpr int kNoNetKey = 1;
-// Fewer primitives than this are not worth a thread of their own.
+// Less work than this (about the figures to convert: WorkOf) is not worth a thread of its own.
 constexpr std::int64_t kLeastPiece = 64;
+// The primitives of a noun whose figures are counted to estimate those of all its primitives: enough to tell
+// a noun of single figures from one of many, few enough that weighing a board costs next to nothing.
+constexpr std::int64_t kSampledPrimitives = 32;
 // Fewer primitives than this are built on one thread when the machine chooses the threads. Measured
 // (bench_graphics_display_list BM_BuildListsAlone, eight threads against one, 8 cores at load 31-44):
 // eight threads took 10.5x one thread's time at 10^3 primitives, 4.4x at 3 * 10^3 and 3.2x at 10^4, while
@@ -89,6 +92,27 @@
     for (KChainIterator n(layer.Nouns()); n.Current() != nullptr; n.Step())
         count += static_cast<const KhbvDBNoun*>(n.Current())->Prims().Count();
     return count;
+}
+
+// About the work of converting a noun's primitives: their figures, a primitive without any counting as one
+// (it is walked all the same), so never less than the number of primitives. Only kSampledPrimitives of them
+// are looked at, in turns from the front and the back of the ring, and stand for the others: the primitives
+// of a noun are of one kind, and reading every one of them would cost a cache miss each before any thread
+// has started. A noun with no more primitives than that is counted exactly.
+std::int64_t WorkOf(const KhbvDBNoun& noun)
+{
+    const std::int64_t count = noun.Prims().Count();
+    const std::int64_t sampled = std::min(count, kSampledPrimitives);
+    const KRing* front = noun.Prims().First();
+    const KRing* back = noun.Prims().Last();
+    std::int64_t figures = 0;
+    for (std::int64_t i = 0; i < sampled; ++i) {
+        const bool fromFront = i % 2 == 0;
+        const KRing*& at = fromFront ? front : back;
+        figures += std::max(1, static_cast<const KhbvDBPrim*>(at)->FigureCount());
+        at = fromFront ? at->Next() : at->Prev();
+    }
+    return sampled == count ? figures : count * figures / sampled;
 }
 
 constexpr std::int64_t kEveryPrimitive = std::numeric_limits<std::int64_t>::max();
@@ -278,6 +302,56 @@
     return groups;
 }
 
+// A place between two primitives of a group: the primitives before it, counted over the group's layers in
+// order, and about their work (WorkOf).
+struct WorkMark {
+    std::int64_t primitives = 0;
+    std::int64_t work = 0;
+};
+
+// The work of a group: a mark at its start and one at the end of each noun that has primitives, so that both
+// numbers rise from each mark to the next.
+struct GroupWork {
+    std::vector<WorkMark> marks{WorkMark{}};
+
+    const WorkMark& End() const { return marks.back(); }
+};
+
+// The work of each group, in the order of the groups.
+std::vector<GroupWork> WeighGroups(const std::vector<KeyGroup>& groups, const std::vector<PlannedLayer>& planned)
+{
+    std::vector<GroupWork> works(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<WorkMark>& marks = works[g].marks;
+        for (const std::size_t at : groups[g].layers) {
+            const KhbvDBLayer& layer = *planned[at].layer;
+            for (KChainIterator n(layer.Nouns()); n.Current() != nullptr; n.Step()) {
+                const auto& noun = *static_cast<const KhbvDBNoun*>(n.Current());
+                const std::int64_t count = noun.Prims().Count();
+                if (count == 0)
+                    continue;
+                const WorkMark last = marks.back();
+                marks.push_back({last.primitives + count, last.work + WorkOf(noun)});
+            }
+        }
+    }
+    return works;
+}
+
+// The last place between two primitives at or before `edge` of the group's work (0 < edge < the whole of it),
+// the work of a noun taken as spread evenly over its primitives. Edges that fall into one primitive give the
+// same place, the one before it.
+WorkMark CutAt(const GroupWork& group, std::int64_t edge)
+{
+    const auto after = std::upper_bound(group.marks.begin(), group.marks.end(), edge,
+                                        [](std::int64_t e, const WorkMark& mark) { return e < mark.work; });
+    const WorkMark& start = *(after - 1);
+    const std::int64_t primitives = after->primitives - start.primitives;
+    const std::int64_t work = after->work - start.work;
+    const std::int64_t before = (edge - start.work) * primitives / work;
+    return {start.primitives + before, start.work + before * work / primitives};
+}
+
 void BuildOnOneThread(KgrDisplayList& list, KhbvDisplayDB& database, const std::vector<PlannedLayer>& planned)
 {
     LayerConverter converter(database, KhbvDefaultDrawFonts());
@@ -302,6 +376,7 @@
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::vector<Segment> segments;   // in plan order
+    std::int64_t work = 0;           // about what converting it costs (WorkOf)
     // The plan position after which the part first held the key (the plan's size while it holds none).
     std::size_t firstRecordAt = 0;
     std::size_t reached = 0;   // segments whose conversion began
@@ -325,40 +400,48 @@
     return segments;
 }
 
-// The groups laid end to end in their order and cut where each of `threads` equal shares of their primitives
-// ends: the pieces of a group in its order, each within about one share, so that the threads, taking the pieces
+// The groups laid end to end in their order and cut where each of `threads` equal shares of their work
+// (`works`, one for each group) ends: by work and not by primitives, as one primitive may hold a single figure
+// and another hundreds. The pieces of a group in its order, each within about one share (a primitive is never
+// split, so one that outweighs a share makes its piece larger), so that the threads, taking the pieces
 // in BuildingOrder as they come free, end about together. Cutting every group into pieces of at most a share
 // would leave whole groups to pack instead: eight layers of an eighth each on six threads end when two of
-// them have built two layers, a quarter of the work, where a share is a sixth. An edge less than kLeastPiece
-// primitives (or an eighth of a share) from the group's last cut or from its end cuts nothing: so small a
+// them have built two layers, a quarter of the work, where a share is a sixth. A cut with less work than
+// kLeastPiece (or an eighth of a share) between it and the group's last cut or its end is not made: so small a
 // piece would cost more (a part of its own, a graft into the group's nodes) than it spreads. Every group has
 // at least one piece.
-std::vector<Piece> CutIntoPieces(const std::vector<KeyGroup>& groups, int threads)
+std::vector<Piece> CutIntoPieces(const std::vector<KeyGroup>& groups, const std::vector<GroupWork>& works, int threads)
 {
     std::int64_t total = 0;
-    for (const KeyGroup& group : groups)
-        total += group.primitives;
+    for (const GroupWork& work : works)
+        total += work.End().work;
     const std::int64_t least = std::max(kLeastPiece, total / (std::int64_t{8} * threads));
     std::vector<Piece> pieces;
-    std::int64_t before = 0;   // the primitives of the groups before
-    auto add = [&](const KeyGroup& group, std::int64_t from, std::int64_t to) {
+    std::int64_t before = 0;   // the work of the groups before
+    auto add = [&](const KeyGroup& group, const WorkMark& from, const WorkMark& to) {
         Piece& piece = pieces.emplace_back();
         piece.group = &group;
-        piece.from = from;
-        piece.to = to;
-        piece.segments = SegmentsOf(group, from, to);
+        piece.from = from.primitives;
+        piece.to = to.primitives;
+        piece.segments = SegmentsOf(group, from.primitives, to.primitives);
+        piece.work = to.work - from.work;
     };
-    for (const KeyGroup& group : groups) {
-        std::int64_t from = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const WorkMark end = works[g].End();
+        WorkMark from;
         for (int i = 1; i < threads; ++i) {
             const std::int64_t edge = total * i / threads - before;
-            if (edge - from >= least && group.primitives - edge >= least) {
-                add(group, from, edge);
-                from = edge;
+            // The edge of a share that ends in another group.
+            if (edge <= 0 || edge >= end.work)
+                continue;
+            const WorkMark cut = CutAt(works[g], edge);
+            if (cut.work - from.work >= least && end.work - cut.work >= least) {
+                add(groups[g], from, cut);
+                from = cut;
             }
         }
-        add(group, from, group.primitives);
-        before += group.primitives;
+        add(groups[g], from, end);
+        before += end.work;
     }
     return pieces;
 }
@@ -580,8 +663,9 @@
     std::vector<std::int32_t> keys_;
 };
 
-// The order in which the pieces are built: the groups with the largest pieces first, each group's pieces in
-// their order. A part is grafted only once the pieces before it in its group are built: a group's small first
+// The order in which the pieces are built: the groups with the largest pieces (those of the most work) first,
+// so that no long piece is begun when the others are about done, each group's pieces in their order.
+// A part is grafted only once the pieces before it in its group are built: a group's small first
 // piece built last, as largest first would build it, held back the grafts of the pieces after it, which then
 // took turns on one thread (some 10 ms each on a board of 10^6 primitives) after all else was built.
 std::vector<std::size_t> BuildingOrder(const std::vector<Piece>& pieces)
@@ -591,7 +675,7 @@
         const std::size_t begin = end;
         std::int64_t largest = 0;
         for (; end < pieces.size() && pieces[end].group == pieces[begin].group; ++end)
-            largest = std::max(largest, pieces[end].to - pieces[end].from);
+            largest = std::max(largest, pieces[end].work);
         std::fill(largestOfGroup.begin() + static_cast<std::ptrdiff_t>(begin),
                   largestOfGroup.begin() + static_cast<std::ptrdiff_t>(end), largest);
     }
@@ -603,7 +687,8 @@
     return order;
 }
 
-// The groups are cut into pieces where even shares of the threads' work end (CutIntoPieces: a layer that holds
+// The groups are weighed by about the figures they hold (WeighGroups; a build on one thread has no use for it)
+// and cut into pieces where even shares of the threads' work end (CutIntoPieces: a layer that holds
 // most of the board is built by several threads), and the pieces built by the kept threads in BuildingOrder, each
 // into a part of its own. Each part is grafted onto the list once it and the pieces before it in its group
 // are built, by the thread that built the last of them (PartGrafter), while the others still build: the
@@ -621,7 +706,7 @@
     const KhbvDrawFonts fonts = KhbvDefaultDrawFonts();
     KGetMbCodeSet();
     KMbCharLength(0);
-    std::vector<Piece> pieces = CutIntoPieces(groups, threads);
+    std::vector<Piece> pieces = CutIntoPieces(groups, WeighGroups(groups, planned), threads);
     const std::vector<std::size_t> building = BuildingOrder(pieces);
     // Each piece's part is made by the thread that builds it: a part that starts in fresh memory pays for
     // it there, beside the others, not on the thread that starts them all. The list's spare blocks are
